DecodeSaveCode is supposed to ignore spaces and line breaks around or inside a save code, but it does so only for the ASCII ones. Text copied through a mail program, chat or editor can pick up Unicode ones in UTF-8: a no-break space, a line separator, a zero width space or a byte order mark. A good code is then refused with a misleading message, and the player often cannot see the cause. Such characters should be ignored just like ordinary spaces. Visible foreign characters must still be refused, and EncodeSaveCode's output must not change.

DecodeSaveCode starts by copying the code into text one char at a time, leaving out whatever std::isspace accepts. In the default "C" locale that is the space, tab, line feed, vertical tab, form feed and carriage return. A Unicode space in UTF-8 is two or three bytes, all of them 0x80 or above, and std::isspace accepts none of those bytes there. They are therefore copied into text as if they belonged to the code.

The result is a refusal with the wrong reason. Suppose a good code is preceded by a byte order mark, EF BB BF. Then text begins with 0xEF, neither "DRAGONEGG" nor kSaveCodePrefix is found at position 0, and the player is told "this is not a Dragon Egg save code". With a no-break space, C2 A0, between "DRAGONEGG" and "1:", the first condition holds and the message is "the code is from another version of the game". If such bytes sit further along, the prefix test passes and a later step probably reports damage instead. None of these messages points to an extra space.

This input is realistic for both ways into the function. The transfer screen passes clipboard text to DecodeSaveCode, and the save tool passes text that it probably reads from a file, where an editor may have written a byte order mark. Asking players to clean up the text does not help, because a zero width space or a byte order mark shows as nothing at all.

I keep the filter where it is and teach it the longer sequences. kUnicodeSpaces lists them as UTF-8 byte strings, and SpaceLength returns how many bytes of white space its argument starts with, or 0. The loop then consumes the string_view from the front: it drops that many bytes, or keeps one byte when the answer is 0. With the byte order mark in front, the first call returns 3, the next byte is 'D', and the prefix test sees the same text as for a clean code. With C2 A0 inside "DRAGONEGG1:", the call at 0xC2 returns 2 and the prefix closes up again.

A shorter fix would be to discard every byte of 0x80 or above, since a save code is plain ASCII. I reject it because it would also silently remove accented letters, curly quotes or emoji, which are a sign that the text is not what the player meant to paste. Decoding to code points and comparing ranges would work too, but a careless decoder also accepts overlong forms such as C0 A0 for a space. Comparing exact byte strings has no such case and needs no decoder.

Matching sequences at every byte position is safe. Each entry starts with a lead byte, 0xC2, 0xE1, 0xE2, 0xE3 or 0xEF, and in valid UTF-8 a lead byte never occurs inside another character. A sequence cut off at the end of the input is shorter than its entry after substr, so it does not match and its bytes stay in text. SpaceLength reads text.front(), so it needs a non-empty argument, which the loop condition guarantees.

Bytes below 0x80 are settled by std::isspace alone, so the six ASCII characters are dropped exactly as today. This also keeps the loop cheap, because a clean code is all ASCII and never reaches the table. The one difference for single bytes arises under a locale that counts a lone byte such as 0xA0 as a space: that byte is now kept. In UTF-8 text it can only be part of a longer character, so I think that is right. Encoding does not use the table or the new function.

A test should take a good code and check that it gives back the same bytes with a byte order mark in front, with a no-break space inside the prefix, with a line separator inside the base64, and with a zero width space at the end. It should also pin the other side: a visible character such as C3 A9 in front of the code still gives "this is not a Dragon Egg save code". The comment at the top of the source says that decoding drops whitespace, so I make it say which kinds are meant.

@@ -1,6 +1,7 @@
 /*
  * Turns a save's bytes into one line of printable text and back. Encoding joins the prefix, the
- * base64 and a checksum of the raw bytes. Decoding drops whitespace, takes off the prefix and the
+ * base64 and a checksum of the raw bytes. Decoding drops whitespace, both the ASCII kind and the
+ * Unicode spaces that mail and chat programs put in, takes off the prefix and the
  * checksum, turns the middle back into bytes, recomputes the checksum over them and last runs the
  * save reader. Each step that fails returns its own message, so a later step can rely on the form
  * the earlier ones established.
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The spaces and line breaks beyond ASCII that a copied code can pick up, as their UTF-8 bytes. The
+// zero width ones show as nothing at all, so a player could not find them to take them out.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -69,6 +90,17 @@
     return out;
 }
 
+// The number of bytes in the space or line break that `text` starts with, 0 if it starts with
+// anything else. `text` is not empty.
+size_t SpaceLength(std::string_view text) {
+    unsigned char first = static_cast<unsigned char>(text.front());
+    // A clean code is all ASCII, so it never gets as far as the table.
+    if (first < 0x80) return std::isspace(first) ? 1 : 0;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
 }  // namespace
 
 uint32_t Crc32(const std::vector<uint8_t>& bytes) {
@@ -96,8 +128,11 @@
 
 SaveCodeResult DecodeSaveCode(std::string_view code) {
     std::string text;
-    for (char c : code)
-        if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+    while (!code.empty()) {
+        size_t space = SpaceLength(code);
+        if (space == 0) text += code.front();
+        code.remove_prefix(space == 0 ? 1 : space);
+    }
     if (text.rfind("DRAGONEGG", 0) == 0 && text.rfind(kSaveCodePrefix, 0) != 0)
         return {std::nullopt, "the code is from another version of the game"};
     if (text.rfind(kSaveCodePrefix, 0) != 0) return {std::nullopt, "this is not a Dragon Egg save code"};
